The cluster step tests check that `--finish` writes no outputs and no reports only when one finished segment has been changed. An export is more likely to be incomplete in other ways: one shard has not run yet, a segment has vanished from the shared disk, or the plan was made again after a shard ran. Please cover these three situations with the same strictness, so that a half-done export cannot pass for a finished one. Please also show that an export stopped by a bad source can be completed once that source is back.

The refusal that matters most here is the one from `--finish`, because it is the last step before somebody treats the folder as a complete export. The present test damages byte 300 of `parts/unit-000001.native.avi` and then checks several things: status 11, the count of units, the name of the unit, an empty `Outputs(out)`, and the absence of `report.json` and `report.txt`. That is a thorough set of checks, but it is applied to one kind of incompleteness, where the file is still present and its content is wrong.

A file with wrong bytes and a file that does not exist are different conditions, and the program may well reach them by different paths. A unit whose shard has never run is different again, since it probably has no record at all. A program that verified hashes correctly but skipped absent units could therefore satisfy the damaged-segment check and still assemble a short export.

I want the whole set of checks in each situation, so I put them in one fixture method, `FinishRefused`, next to the other helpers. It takes the folder and the text that the refusal must contain, and it returns the output so that a caller can look for more. Copying five expectations into every situation would also work, but then one copy could easily lose the report checks. Because the expectations now sit inside a helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the folder and the expected text to identify the call.

The half-done case fits into the loop that runs the two shards. After shard 0 there are two finished units out of four, which agrees with the `done: 2 of 4 units` that the first test expects when one shard has run. Under the present lines the loop goes straight on to shard 1 and `--finish` is never tried at that point. Under the new lines it is tried after shard 0 and must say `2 of 4 units are missing`. Shard 1 then has to succeed as before, which also shows that the refusal does not block the remaining work.

For the vanished segment I read the bytes of `unit-000001.native.avi`, remove the file, and expect `1 of 4 units are missing` together with `unit 1:`. I do not pin the reason printed for that unit, because I have only the wording for a size or SHA-256 difference to go by. The bytes are then written back, so the damage that follows starts from an intact segment. The damaged case keeps its full phrase, `1 of 4 units are missing or damaged`, as well as its unit name and its reason, so nothing it checks today is lost.

The plan made again with `--camera 1 -y` is the third situation. The test currently stops at `--status`, which reports `done: 0 of 2 units`. Parts left over from the old plan would be most harmful in `--finish`, so I ask it as well and expect `2 of 2 units are missing`, again with no outputs and no reports. The total of 2 rather than 4 also shows that the new plan is the one being read.

The first test ends with one shard done and the other refused, and it never shows a way out of that state. The loop already restores `victim` after each case, so I run the failing shard once more and expect status 0. Then `--finish` must return 0 and `Outputs(out)` must not be empty. I leave the comparison with a local export to the other test, because here the question is only whether a refused shard can recover.

The main risk in new checks like these is expecting more than the program promises. For that reason the new situations match the shorter phrase `units are missing`, without the words that may follow it. The extra cost is a few more program runs on small recordings, which seems reasonable for the step that declares an export complete.

@@ -76,6 +76,19 @@
     const std::size_t shard = status.output.find("shard ", at);
     if (at == std::string::npos || shard == std::string::npos) return -1;
     return status.output[shard + 6] - '0';
+  }
+
+  // Runs --finish on an export that is not complete: it must say `says` and
+  // leave neither outputs nor reports in OUTDIR. Returns what it printed.
+  std::string FinishRefused(const std::string& outdir, const std::string& says) {
+    SCOPED_TRACE("--finish of " + outdir + ", expecting: " + says);
+    const ToolRun run = Rvfexport("--finish -O " + ShellQuote(outdir));
+    EXPECT_EQ(run.status, 11) << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+    EXPECT_TRUE(Outputs(outdir).empty()) << "--finish wrote outputs of an incomplete export";
+    EXPECT_FALSE(fs::exists(outdir + "/report.json"));
+    EXPECT_FALSE(fs::exists(outdir + "/report.txt"));
+    return run.output;
   }
 
   TempDir m_dir{"cluster-steps"};
@@ -120,6 +133,13 @@
   const ToolRun status = Rvfexport("--status --shards 2 -O " + ShellQuote(out));
   EXPECT_EQ(status.status, 11) << status.output;
   EXPECT_NE(status.output.find("done: 2 of 4 units"), std::string::npos) << status.output;
+
+  // With the source back as planned, the shard runs and the export finishes.
+  const ToolRun recovered = Rvfexport("--shard " + std::to_string(failing) + "/2 -O " + ShellQuote(out) + " -q");
+  ASSERT_EQ(recovered.status, 0) << recovered.output;
+  const ToolRun finished = Rvfexport("--finish -O " + ShellQuote(out) + " -q");
+  EXPECT_EQ(finished.status, 0) << finished.output;
+  EXPECT_FALSE(Outputs(out).empty());
 }
 
 TEST_F(ClusterSteps, FinishNamesDamagedUnitsAndWritesNothingUntilTheyAreRunAgain) {
@@ -132,22 +152,25 @@
   for (int shard : {0, 1}) {
     const ToolRun run = Rvfexport("--shard " + std::to_string(shard) + "/2 -O " + ShellQuote(out) + " -q");
     ASSERT_EQ(run.status, 0) << run.output;
-  }
-  // A segment changed on the shared disk after its unit was done: the
-  // record still says done, the bytes no longer match it.
+    // One shard's units alone are not the export.
+    if (shard == 0) FinishRefused(out, "2 of 4 units are missing");
+  }
+  // A segment gone from the shared disk after its unit was done.
   const std::string segment = out + "/parts/unit-000001.native.avi";
   ASSERT_TRUE(fs::exists(segment));
+  const auto intact = testsupport::ReadFile(segment);
+  ASSERT_TRUE(fs::remove(segment));
+  const std::string gone = FinishRefused(out, "1 of 4 units are missing");
+  EXPECT_NE(gone.find("unit 1:"), std::string::npos) << gone;
+  ASSERT_TRUE(testsupport::WriteFile(segment, intact));
+
+  // The segment is back but changed: the record still says done, the bytes
+  // no longer match it.
   const unsigned char junk = 0xEE;
   ASSERT_TRUE(testsupport::Patch(segment, 300, &junk, 1));
-
-  const ToolRun refused = Rvfexport("--finish -O " + ShellQuote(out));
-  EXPECT_EQ(refused.status, 11) << refused.output;
-  EXPECT_NE(refused.output.find("1 of 4 units are missing or damaged"), std::string::npos) << refused.output;
-  EXPECT_NE(refused.output.find("unit 1:"), std::string::npos) << refused.output;
-  EXPECT_NE(refused.output.find("damaged (size or SHA-256 differ)"), std::string::npos) << refused.output;
-  EXPECT_TRUE(Outputs(out).empty()) << "--finish wrote outputs with a unit damaged";
-  EXPECT_FALSE(fs::exists(out + "/report.json"));
-  EXPECT_FALSE(fs::exists(out + "/report.txt"));
+  const std::string damaged = FinishRefused(out, "1 of 4 units are missing or damaged");
+  EXPECT_NE(damaged.find("unit 1:"), std::string::npos) << damaged;
+  EXPECT_NE(damaged.find("damaged (size or SHA-256 differ)"), std::string::npos) << damaged;
 
   // The shard runs the damaged unit again and keeps its intact one.
   const int shard = [&] {
@@ -214,6 +237,8 @@
   ASSERT_EQ(replanned.status, 0) << replanned.output;
   const ToolRun status = Rvfexport("--status" + o);
   EXPECT_NE(status.output.find("done: 0 of 2 units"), std::string::npos) << status.output;
+  // --finish does not take the old plan's units for the new plan's either.
+  FinishRefused(out, "2 of 2 units are missing");
 }
 
 }  // namespace
